The FramePacer tests leave several edge conditions unpinned. Extend them to cover:

- frames that cost nothing, nearly fill a low cap's slot, or overrun their slot by less or more than a frame
- a cap lifted or changed mid-run
- a retrace watch that is half done, sees frames slower than the refresh, or is given 59 for a 59.94 Hz display
- an unknown refresh rate, and a fallback rate other than 60

The cap table should hold its rates to within 0.1 fps, and a negative sleep request should fail the test. Pacer behaviour must not change.

The pacer's contract has several boundaries, and the present tests mostly stay in the comfortable middle of them. A stall of 500 ms is far beyond one frame, and a retrace wait that is ignored runs with a refresh of 60 and a fallback of 60. A mistake in how a boundary is treated could therefore pass. I want each boundary driven by the simulated clock, with expectations that follow from what the pacer promises.

The header gives me the promises to test against. Slots lie at fixed steps, a loop more than a frame behind starts counting afresh, a cap of 0 means uncapped, and a refresh of 0 is taken as 60. The production code stays as it is, so I only assert outcomes that those statements and the existing checks already imply.

The first weakness is in the table test. It compares the measured rate with the cap using a fixed tolerance of 1.0. At a cap of 60 that accepts 59.1, and at a cap of 10 it would accept 10.9, which is a 9 percent error. A low-cap row would prove little under that bound, so the tolerance has to shrink together with the new rows.

A tolerance of 0.1 still leaves ample room. Over 600 frames at 60 fps the ideal time is 10 seconds, and since lateness does not accumulate, only the last late wake-up lengthens the run. With sleeps waking 1.5 ms late, the measured rate is about 59.991. At 144 fps and 0.2 ms late it is about 143.993. A tolerance relative to the cap is the obvious alternative, but one percent of 144 is 1.44, which would loosen the present check for the high cap. A flat, smaller number sharpens every row.

Three rows extend the table. Frames that cost nothing check that the whole slot is slept. Work of up to 95 ms at a cap of 10, with sleeps waking 3 ms late, reaches at most 98 ms of a 100 ms slot, so it comes close to the edge without crossing it. The third row puts a 25 ms frame before two 2 ms frames at 60 fps. The first overruns its slot by a little over 8 ms, but the three together need far less than the 50 ms they have, so the average must stay at 60.

That last row shows the average only, so I also want the transition itself pinned on a run of three frames. With 25 ms of work and then 2 ms twice, the first frame misses the slot at 16.7 ms and does not sleep. The second finishes at 27 ms and sleeps about 6.3 ms to reach 33.3 ms, and the third sleeps about 14.7 ms to reach 50 ms. Three frames in 50 ms is 60 fps. If the pacer restarted its count at any lateness, the run would take about 58.3 ms and the rate would drop to roughly 51.4, which the test would catch.

The opposite side uses 60 ms of work, which is more than 43 ms past the first slot. Here the count must start afresh, so both following frames sleep about 14.7 ms and the run takes about 93.3 ms. A pacer that kept the old slots would find the next two already past and would not sleep at all. I choose 60 ms rather than a value a hair over the limit, because the exact tick at which the restart triggers is a rounding detail I do not want a test to fix. The existing stall check stays, since it covers the long case over many frames.

The uncapped test sets a cap of 0 once, on a fresh pacer. A player changing the setting probably goes from one rate to another in a running loop, so I add a run that goes from 60 to uncapped and then to 30. Each stage measures its own rate, and the uncapped stage also checks that there are no sleeps and that CapRate() is 0. Frames() makes one FrameDone() call before measuring and then clears the recorded sleeps, so this pins the rate that the loop settles at, not the length of the one sleep right after the change.

For the retrace watch, the ignored-driver case measures kWatchFrames + 1 frames and then expects the fallback. Nothing there says that the decision must wait. Running half a window first, and expecting that the pacer is still watching and has not slept, catches a pacer that decides on too few frames. I can do that on the same loop, because the full window that follows still supplies more than enough frames to reach the decision.

Two further watch cases guard against a false alarm. A 59.94 Hz display may be given as 59, so a properly held retrace arrives about 1.6 percent faster than the stated refresh, which is not the much faster rate that signals a broken wait. Frames of 25 ms on a 60 Hz display come slower than the refresh, and they must also be left alone. Both runs expect no sleeps and a watch that is still in force after it.

The unknown refresh needs both outcomes. With a refresh of 0, frames of 16666667 ticks must count as held, and 2 ms frames must trigger the fallback. I give these loops a fallback of 30, because when refresh and fallback are both 60 a pacer that confused the two numbers would still pass. After the window CapRate() must be 30, and the next 600 frames must run at 30 fps.

One guard belongs in the harness itself. The simulated sleeper adds the requested ticks to clock.now, so a negative request would quietly turn the clock back and distort the measured rate instead of failing. An EXPECT_GE against zero in the sleeper covers every loop built on PacedLoop. I allow zero on purpose: a frame that finishes exactly on its slot may reasonably lead to a request for no time, and the contract does not rule that out.

@@ -20,6 +20,7 @@
     int64_t oversleep = 0; // every sleep wakes this much late, as real sleeps do
     std::vector<int64_t> sleeps;
     Core::FramePacer pacer{clock, [this](int64_t ticks) {
+                               EXPECT_GE(ticks, 0); // would turn the clock back
                                sleeps.push_back(ticks);
                                clock.now += ticks + oversleep;
                            }};
@@ -53,13 +54,16 @@
         {"uneven and late", 60, kMs, {1, 12, 5}},
         {"a lower cap", 30, kMs / 2, {4, 20, 9}},
         {"a high cap", 144, kMs / 5, {1, 2, 1}},
+        {"frames that cost nothing", 60, kMs, {0, 0, 0}},
+        {"frames that nearly fill a low cap's slot", 10, 3 * kMs, {20, 95, 50}},
+        {"one frame in three over its slot", 60, kMs / 2, {25, 2, 2}},
     };
     for (const Case& c : cases) {
         PacedLoop run;
         run.oversleep = c.oversleep;
         run.pacer.Cap(c.fps);
         double fps = run.Frames(600, [&](int i) { return c.workMs[i % 3] * kMs; });
-        EXPECT_NEAR(fps, c.fps, 1.0) << c.what;
+        EXPECT_NEAR(fps, c.fps, 0.1) << c.what;
     }
 }
 
@@ -83,12 +87,48 @@
     EXPECT_NEAR(fps, 120 / (0.5 + 119 / 60.0), 0.5);
 }
 
+TEST(FramePacer, AFrameLateByLessThanASlotIsMadeUpForAndOneLateByMoreIsNot) {
+    // 25 ms of work ends 8.3 ms after its slot: the next sleep is shorter and the three
+    // frames still take three slots.
+    PacedLoop within;
+    within.pacer.Cap(60);
+    double fps = within.Frames(3, [](int i) { return i == 0 ? 25 * kMs : 2 * kMs; });
+    EXPECT_NEAR(fps, 60.0, 0.1);
+    ASSERT_EQ(within.sleeps.size(), 2u);
+    EXPECT_LT(within.sleeps[0], 7 * kMs);
+    EXPECT_GT(within.sleeps[1], 14 * kMs);
+
+    // 60 ms of work is more than a frame behind: the slots count afresh from its end.
+    PacedLoop beyond;
+    beyond.pacer.Cap(60);
+    fps = beyond.Frames(3, [](int i) { return i == 0 ? 60 * kMs : 2 * kMs; });
+    EXPECT_NEAR(fps, 3 / (0.06 + 2 / 60.0), 0.1);
+    ASSERT_EQ(beyond.sleeps.size(), 2u);
+    EXPECT_GT(beyond.sleeps[0], 14 * kMs);
+    EXPECT_GT(beyond.sleeps[1], 14 * kMs);
+}
+
 TEST(FramePacer, UncappedNeverSleeps) {
     PacedLoop run;
     run.pacer.Cap(0);
     double fps = run.Frames(1000, [](int) { return kMs; });
     EXPECT_NEAR(fps, 1000.0, 0.01);
     EXPECT_TRUE(run.sleeps.empty());
+}
+
+TEST(FramePacer, ACapLiftedOrChangedMidRunGivesTheNewRate) {
+    PacedLoop run;
+    auto work = [](int) { return kMs; };
+    run.pacer.Cap(60);
+    EXPECT_NEAR(run.Frames(60, work), 60.0, 0.1);
+
+    run.pacer.Cap(0);
+    EXPECT_NEAR(run.Frames(100, work), 1000.0, 0.01);
+    EXPECT_TRUE(run.sleeps.empty());
+    EXPECT_EQ(run.pacer.CapRate(), 0);
+
+    run.pacer.Cap(30);
+    EXPECT_NEAR(run.Frames(60, work), 30.0, 0.1);
 }
 
 TEST(FramePacer, RetraceWaitThatHoldsIsLeftAloneOneThatDoesNotFallsBackToTheCap) {
@@ -104,6 +144,10 @@
     // the pacer caps at 60 and the rate over the run settles there.
     PacedLoop ignored;
     ignored.pacer.WatchVsync(60, 60);
+    // Half a window decides nothing yet.
+    ignored.Frames(Core::FramePacer::kWatchFrames / 2, [](int) { return 2 * kMs; });
+    EXPECT_TRUE(ignored.pacer.Watching());
+    EXPECT_TRUE(ignored.sleeps.empty());
     ignored.Frames(Core::FramePacer::kWatchFrames + 1, [](int) { return 2 * kMs; });
     EXPECT_EQ(ignored.pacer.CapRate(), 60);
     EXPECT_FALSE(ignored.pacer.Watching());
@@ -116,4 +160,37 @@
     fps = fast.Frames(300, [](int) { return 1000000000 / 144; });
     EXPECT_NEAR(fps, 144.0, 0.5);
     EXPECT_TRUE(fast.sleeps.empty());
+
+    // Nor is a 59.94 Hz display given as 59, whose frames come a touch faster than that.
+    PacedLoop rounded;
+    rounded.pacer.WatchVsync(59, 60);
+    fps = rounded.Frames(300, [](int) { return 16683333; });
+    EXPECT_NEAR(fps, 59.94, 0.01);
+    EXPECT_TRUE(rounded.sleeps.empty());
+    EXPECT_TRUE(rounded.pacer.Watching());
+
+    // Frames slower than the refresh are left alone too.
+    PacedLoop slow;
+    slow.pacer.WatchVsync(60, 60);
+    fps = slow.Frames(100, [](int) { return 25 * kMs; });
+    EXPECT_NEAR(fps, 40.0, 0.01);
+    EXPECT_TRUE(slow.sleeps.empty());
+    EXPECT_TRUE(slow.pacer.Watching());
 }
+
+TEST(FramePacer, UnknownRefreshIsWatchedAs60AndFallsBackToTheGivenRate) {
+    PacedLoop held;
+    held.pacer.WatchVsync(0, 30);
+    double fps = held.Frames(300, [](int) { return 16666667; });
+    EXPECT_NEAR(fps, 60.0, 0.01);
+    EXPECT_TRUE(held.sleeps.empty());
+    EXPECT_TRUE(held.pacer.Watching());
+
+    PacedLoop ignored;
+    ignored.pacer.WatchVsync(0, 30);
+    ignored.Frames(Core::FramePacer::kWatchFrames + 1, [](int) { return 2 * kMs; });
+    EXPECT_EQ(ignored.pacer.CapRate(), 30);
+    EXPECT_FALSE(ignored.pacer.Watching());
+    fps = ignored.Frames(600, [](int) { return 2 * kMs; });
+    EXPECT_NEAR(fps, 30.0, 0.1);
+}
